An input can be a symbolic link that leads to a file the same run writes. The planner compares only the link's own name with the run's outputs, so whether the old file, the new one or nothing gets read depends on timing.

Where the link leads should count too. A link from a list or a folder walk that leads to the output of an earlier input should be refused, as that output's own name is. A command-line link to a file that does not exist yet should protect that name from being written. Both should hold with `--frames`.

The planner compares names by place, and according to places.h a place follows the links in the folder part but keeps the last name as written. An input that is itself a symbolic link is therefore known by the link's name, not by the file it leads to. For outputs it is different: `Job::target` is the output with every link followed. The two sides can describe one file and still not match.

For names from a list or a walk, `index_streamed_input` looks up `output_place`, which comes from the place of `job.input` as written. Take a list in `/d` with `a.gif` and then `link.gif`, a link to `a.bmp`. Today the lookup is for `/d/link.gif`, finds no output, and the job goes on. Conversions run on other threads, so the link may be read before or after `a.bmp` is replaced. With the link followed, the lookup for `/d/a.bmp` finds `a.gif`, and the job is refused with `kInputIsAnEarlierOutput`, exactly as if the list had said `a.bmp`.

On the command line the gap is narrower. If the file exists, `identify_path` follows the link and the identity goes into the index, which already catches an output that would replace it. If it does not exist, `file.known` is false and only the place as written remains. For `a.gif link.gif` with `a.bmp` missing, the index holds `/d/link.gif` and nothing about `/d/a.bmp`. Once the end of the link is indexed too, `a.gif` is refused with `kOutputIsAnotherInput` naming `link.gif`. That is the treatment a missing name given directly already gets, since its place is added whether or not the file is known.

To follow the links I reuse `find_target`, which already does this for outputs and reports a link it cannot follow by refusing the job it is given. A small helper passes it a scratch `Job` with the input as its output and turns the resulting target into a place. It gives an empty string when the input is no link or the chain cannot be followed. In the second case nothing is refused here, and opening the input will fail with its own error. Changing `place_of` to follow the last name would be the wrong fix, because its contract is to keep that name as written and other comparisons rely on it.

The place as written still has to be checked beside the new one. With `--frames`, an input called `a-001.bmp` that is itself a link elsewhere still has a name that a frame file of `a` would take. So the streamed lookup tries the written place first and then the linked one, each reduced to its frame prefix when `job.frames` is set.

On the command line I index the end of the link only when the file is not known. This matters most with `--frames`: plan-time prefix matching refuses the whole job, whereas output_plan.h's neighbours suggest existing files are better left to the identity check made as each frame is ready. Adding prefixes for links to existing files would turn that into a wider refusal that nobody needs.

One consequence needs care in `refuse_conflicting_output`. If `link.gif` leads to a missing `link.bmp` and is converted beside itself, the newly indexed place now matches the job's own output. The present `own` test compares only identities and the written place, so it would report another input and name `link.gif` itself. Comparing with the linked place as well makes it `kOutputIsTheInput`. The job could not have succeeded anyway while its input was missing.

The cost is one extra look at each streamed name, plus the link reads for actual links; known command-line files pay nothing. Tests should cover a listed link to an earlier output, a command-line link to a missing output, the self-referring link, and the first two again with `--frames` and a link to `a-001.bmp`. They should also check that a link to an unrelated GIF still converts, and that a looping link is not refused by this lookup.

@@ -83,6 +83,17 @@
   return place.substr(0, digits_start - 1);
 }
 
+// The place an input that is itself a symbolic link leads to, every link
+// followed, whether a file is there yet or not; "" for an input that is no
+// link, and for a link that cannot be followed, which fails when it is opened.
+std::string linked_place(Places& places, const std::string& input) {
+  Job followed;
+  followed.output = input;
+  find_target(followed);
+  if (followed.refusal != Problem::kNone || followed.target == input) return "";
+  return place_of(places, followed.target);
+}
+
 // Indexes an input named as a frame file is, by the place of its prefix, so
 // that a job whose frames would take that name is refused.
 void index_frame_named_input(Plan& plan, Job& job, const std::string& prefix_place) {
@@ -100,7 +111,12 @@
   const std::string place = place_of(plan.places, job.input);
   const std::string prefix = job.frames ? frame_prefix_place(place) : std::string();
   const std::string& output_place = job.frames ? prefix : place;
-  if (!output_place.empty() && find_output(plan.index, output_place, other)) {
+  // A link to an earlier output is refused as that output's own name is: what
+  // it reads would depend on whether the output is written yet.
+  const std::string linked = linked_place(plan.places, job.input);
+  const std::string linked_output = job.frames ? frame_prefix_place(linked) : linked;
+  if ((!output_place.empty() && find_output(plan.index, output_place, other)) ||
+      (!linked_output.empty() && find_output(plan.index, linked_output, other))) {
     refuse(job, Problem::kInputIsAnEarlierOutput, std::move(other));
     return;
   }
@@ -136,7 +152,8 @@
       find_input_place(plan.index, place, other)) {
     // An input named twice leads to one file; name the copy that is this job's own.
     const bool own = platform::same_file(job.existing, job.input_file) ||
-                     place == place_of(plan.places, job.input);
+                     place == place_of(plan.places, job.input) ||
+                     place == linked_place(plan.places, job.input);
     if (own)
       refuse(job, Problem::kOutputIsTheInput);
     else
@@ -208,11 +225,16 @@
     }
     // A full index refuses each job as it is planned.
     if (file.known) add_input_file(plan.index, file, input, earlier);
-    const std::string place = place_of(plan.places, input);
-    add_input_place(plan.index, place, input, earlier);
-    if (!options.frames) continue;
-    if (const std::string prefix = frame_prefix_place(place); !prefix.empty())
-      add_frame_named_input(plan.index, prefix, input, earlier);
+    // A file that is there is found by its identity, whatever links lead to
+    // it. One that is not there yet has only its place, so for a link to it
+    // the place it leads to is indexed beside the link's own.
+    const std::string linked = file.known ? std::string() : linked_place(plan.places, input);
+    for (const std::string& place : {place_of(plan.places, input), linked}) {
+      if (place.empty()) continue;
+      add_input_place(plan.index, place, input, earlier);
+      const std::string prefix = options.frames ? frame_prefix_place(place) : std::string();
+      if (!prefix.empty()) add_frame_named_input(plan.index, prefix, input, earlier);
+    }
   }
   return all_files && !options.files_from;
 }
